The hotkey editor shares its wording with the start-up warning and the hotkey page, but the tests hardly check that the two sides agree. The text in the editor's capture box is not compared with the key names, the parameters it stores are not split again, and its type list is not held against the action names and conflict reasons. A drift would let a user pick a hotkey that another screen names differently or calls unknown. Please extend the hotkey text tests to cover this agreement, including modifiers pressed alone and a stored key of 0.

The hotkey wording has two sides. GetKeyName, GetHotkeyActionName, GetHotkeyConflictReason and GetHotkeyItemText produce what the user reads, while the editor decides which key, action code and parameters reach them. The present loops feed the text functions from hand-written tables, so they prove the wording for those literals. They do not prove that the values the editor produces are values the texts can name.

The editor's rules are plain functions that need no window: CaptureKeyDown, CaptureKeyUp, CapturedText, ProgramParameters, HotkeyActionOfIndex and HotkeyIndexOfAction. A test can therefore call them directly and hand their results to the text functions. Separate tests of the editor's rules probably exist, and this does not replace them. What belongs here is the seam, where one side's output is the other side's input.

The key names come first. The loop in KeyNames compares c.name with GetKeyName(c.key) and stops there. I want the same rows to go through CapturedText with modifiers 0, because the box shows a stored hotkey as its prefixes and key name. Reusing the table is better than a second list of names, since a second list could be changed on its own and hide the very difference I am after.

Key 0 is the one row that cannot be reused. The table expects "Unknown" for it from GetKeyName, but to the editor key 0 means that no hotkey is stored, and its box is documented to be empty. So the loop skips key 0 for the box, and two separate checks require an empty text for CapturedText(0, 0) and CapturedText(7, 0). The second matters because leftover modifier bits must not leave a dangling prefix in the box.

Take key 192 without modifiers as an example. The present loop asks only GetKeyName for it. If CapturedText used its own naming for that key, the whole test would still pass. With the wider loop, CapturedText(0, 192) has to give the same name as the table, and a difference fails with the key code in the message.

A stored hotkey is only half of the box, because it also shows a hotkey while it is being pressed. I give that a test of its own, as its input is different: a key plus three booleans in the order shift, ctrl, alt. Each row states the expected bits next to the text, so key 37 with only ctrl set must give modifiers 2 and "Ctrl + Left". Three neighbouring booleans are easy to swap, and rows that set just one of them catch a swap that the row with all three set would miss.

The release needs care as well. CaptureKeyUp answers true when only modifiers had been pressed, and then it empties the capture. After a complete hotkey it must answer false, and the captured values must still give the same text through CapturedText. For the virtual keys 16, 17 and 18, which are Shift, Ctrl and Alt themselves, the capture must hold key 0 and the release must clear the modifiers. I leave the interim text of a lone modifier unchecked, because its description does not settle whether the closing joint is kept, and I do not want to pin a guess.

For program hotkeys, the present loop splits a parameter text and compares both parts. The editor does the reverse with ProgramParameters, which joins the trimmed program and the arguments. I feed the two parts back through it, split the result again and expect the same two parts. Both second outputs start as "stale", like the first pair, so an output that is not assigned cannot pass by accident. For a program C:\a.exe with the arguments " -x|y", the joined text is "C:\a.exe| -x|y". The later bar and the leading blank must survive, because only the first bar separates.

I considered spelling out the joined text in an extra column of that table. The round trip is the better fit here: what matters to the user is that opening and saving a hotkey keeps its program and arguments, and that holds for every row without another literal to maintain.

The type list is the next seam. I walk through all kHotkeyTypeCount entries, turn each index into its action and require that HotkeyIndexOfAction leads back to the same index. The action must also get a name other than 未知功能 and a conflict reason other than the general 本次启动将无法使用. Today a new type without a matching name would go unnoticed by these loops, since they visit only the codes in their own tables. I compare against the fall-back texts and do not repeat the proper names, so the tables remain the one place for exact wording. I also pass a program path for all types, which gives the program action something to name.

Just past the end of the list, HotkeyActionOfIndex must return 0, both for -1 and for kHotkeyTypeCount itself. That pins the loop's bound from the other side: an off-by-one in the list's range would show up there and not as a strange name on the page.

Finally, one page row is built entirely from the editor's results: key 78 with ctrl and alt, type index 15, and a program typed with blanks around it plus the arguments " -x |y". The present loop fills its rows by hand, so it cannot show that these pieces fit together. The row must read 打开"a.exe" Ctrl + Alt + N, without the mark for invalid rows, because a new HotkeyListItem starts out valid. All of this only calls functions that the included headers already declare, so the program itself does not change.

@@ -38,7 +38,16 @@
         {0, L"Unknown"}, {5, L"Unknown"}, {7, L"Unknown"}, {58, L"Unknown"}, {64, L"Unknown"}, {94, L"Unknown"},
         {128, L"Unknown"}, {255, L"Unknown"}, {0x10000 + 65, L"Unknown"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.name, GetKeyName(c.key)) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.name, GetKeyName(c.key)) << c.key;
+        // The editor's box shows a stored key by the same name. Key 0 is left out: it has a name
+        // here, but to the editor it means that there is no hotkey.
+        if (c.key == 0) continue;
+        EXPECT_EQ(c.name, CapturedText(0, c.key)) << c.key;
+    }
+    // Without a key the box stays empty, whatever modifiers are stored beside it.
+    EXPECT_TRUE(CapturedText(0, 0).empty());
+    EXPECT_TRUE(CapturedText(7, 0).empty());
 }
 
 TEST(HotkeyTexts, ModifiersComeShiftCtrlAltWhateverTheBitOrder) {
@@ -66,6 +75,40 @@
     EXPECT_EQ(L"", GetModifiersText(0));
 }
 
+TEST(HotkeyTexts, TheCaptureBoxShowsTheHotkeyTextAsItIsPressed) {
+    // The rows with a single modifier tell the three flags apart; the one with all three shows
+    // their order in the text.
+    struct Case {
+        uint32_t key;
+        bool shift, ctrl, alt;
+        uint32_t modifiers;
+        const wchar_t* text;
+    } cases[] = {
+        {116, false, false, false, 0, L"F5"},
+        {90, false, false, true, 1, L"Alt + Z"},
+        {37, false, true, false, 2, L"Ctrl + Left"},
+        {65, true, false, false, 4, L"Shift + A"},
+        {90, true, true, true, 7, L"Shift + Ctrl + Alt + Z"},
+    };
+    for (const Case& c : cases) {
+        HotkeyCapture capture;
+        EXPECT_EQ(c.text, CaptureKeyDown(capture, c.key, c.shift, c.ctrl, c.alt)) << c.key;
+        EXPECT_EQ(c.key, capture.key) << c.text;
+        EXPECT_EQ(c.modifiers, capture.modifiers) << c.text;
+        // Letting go of a complete hotkey keeps it, and once stored it reads the same.
+        EXPECT_FALSE(CaptureKeyUp(capture)) << c.text;
+        EXPECT_EQ(c.text, CapturedText(capture.modifiers, capture.key)) << c.key;
+    }
+    // 16, 17 and 18 are Shift, Ctrl and Alt themselves: no key yet, and letting go drops them.
+    for (uint32_t key = 16; key <= 18; ++key) {
+        HotkeyCapture capture;
+        CaptureKeyDown(capture, key, key == 16, key == 17, key == 18);
+        EXPECT_EQ(0u, capture.key) << key;
+        EXPECT_TRUE(CaptureKeyUp(capture)) << key;
+        EXPECT_EQ(0u, capture.modifiers) << key;
+    }
+}
+
 TEST(HotkeyTexts, SplitsAProgramFromItsArgumentsAtTheFirstBar) {
     // Blanks are trimmed from the program only. A bar at the very start leaves an empty program,
     // and one at the very end leaves empty arguments, the same as no bar at all.
@@ -88,6 +131,11 @@
         SplitExternFileParam(c.parameters, program, arguments);
         EXPECT_EQ(c.program, program) << c.parameters;
         EXPECT_EQ(c.arguments, arguments) << c.parameters;
+        // What the editor stores for these two parts splits into the same two parts again.
+        std::wstring programAgain = L"stale", argumentsAgain = L"stale";
+        SplitExternFileParam(ProgramParameters(program, arguments), programAgain, argumentsAgain);
+        EXPECT_EQ(c.program, programAgain) << c.parameters;
+        EXPECT_EQ(c.arguments, argumentsAgain) << c.parameters;
     }
 }
 
@@ -116,6 +164,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.name, GetHotkeyActionName(c.action, c.parameters, FakeFileNameOf)) << c.action;
+
+    // Every type the editor offers has a name, and its action leads back to the same entry.
+    for (int index = 0; index < kHotkeyTypeCount; ++index) {
+        uint32_t action = HotkeyActionOfIndex(index);
+        EXPECT_EQ(index, HotkeyIndexOfAction(action)) << action;
+        EXPECT_NE(L"未知功能", GetHotkeyActionName(action, L"C:\\Tools\\a.exe", FakeFileNameOf)) << index;
+    }
+    EXPECT_EQ(0u, HotkeyActionOfIndex(-1));
+    EXPECT_EQ(0u, HotkeyActionOfIndex(kHotkeyTypeCount));
 }
 
 TEST(HotkeyTexts, ConflictReasonsAndTheStartUpLine) {
@@ -150,6 +207,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.reason, GetHotkeyConflictReason(c.action, c.parameters, FakeFileNameOf)) << c.action;
 
+    // No type the editor offers falls back to the general text.
+    for (int index = 0; index < kHotkeyTypeCount; ++index) {
+        uint32_t action = HotkeyActionOfIndex(index);
+        EXPECT_NE(L"本次启动将无法使用", GetHotkeyConflictReason(action, L"C:\\Tools\\a.exe", FakeFileNameOf)) << index;
+    }
+
     // The hotkey text, one blank, then the reason. 'Z' is the virtual key 90, as letters and their
     // key codes agree.
     EXPECT_EQ(L"Alt + Z 本次启动将可能无法进入锁定状态", GetHotkeyConflictLine(1, 'Z', 1000, L"", FakeFileNameOf));
@@ -186,4 +249,15 @@
         item.row.m_strParameters = c.parameters;
         EXPECT_EQ(c.text, GetHotkeyItemText(item, FakeFileNameOf)) << c.action;
     }
-}
+
+    // A row made of the editor's own results: the captured key, the last type (a program) and the
+    // parameters joined from its two boxes. A new item is valid, so there is no mark.
+    HotkeyCapture capture;
+    CaptureKeyDown(capture, 78, false, true, true);
+    HotkeyListItem edited;
+    edited.row.m_lngVirtualKey = static_cast<int32_t>(capture.key);
+    edited.row.m_lngModifiers = static_cast<int32_t>(capture.modifiers);
+    edited.row.m_lngActionCode = static_cast<int32_t>(HotkeyActionOfIndex(15));
+    edited.row.m_strParameters = ProgramParameters(L"  C:\\Tools\\a.exe ", L" -x |y");
+    EXPECT_EQ(L"打开\"a.exe\" Ctrl + Alt + N", GetHotkeyItemText(edited, FakeFileNameOf));
+}
